The request/response benchmark starts measuring as soon as its clients are connected, but a connect already succeeds while the connection waits in the server's backlog. The timed rounds can therefore include the server accepting connections. A run with more connections than its threads can serve also counts as ready. Answers are never checked, so a short one still counts as full throughput. Measurement should start only after every connection has had one correct answer. Runs that cannot be served, or whose answers have the wrong length, should be reported as errors, so that the figures can be trusted.

The benchmark is meant to report the cost of a request and its answer on connections that the server already serves. Today, `ServerRun` creates its clients, calls `connectServer(false)` on each and keeps those that return 0. `Ready` then compares the number of kept clients with the number requested, and the timed loop starts directly afterwards.

The flaw is in what a successful connect proves. For TCP, the system completes the connection while it is still queued on the listening socket, before any network thread has accepted it. The comment above `ThreadsFor` says as much when it speaks of connections that wait in the backlog. So `Ready` can return true while some or all of the connections have not been accepted yet.

The first pass of the timed loop then includes whatever accepting is left. `BM_RequestResponse` builds a fresh `ServerRun` on every call, and the benchmark library calls the function repeatedly while it looks for a suitable iteration count, so this cost comes back each time. It weighs most in the calls with few iterations, and those are the calls from which the library estimates the next count.

The same weak notion of readiness hides a second case. When the thread count is given explicitly, the rule in `ThreadsFor` is bypassed, and nothing compares the count with the 64 connections that one thread can serve. Take 65 connections and 1 thread. All 65 clients can connect, `Ready` compares 65 with 65, and every write can succeed. The read on the connection that no thread has room for then waits for an answer that does not come, probably until some time-out if the client has one.

The third weakness is in the accounting. The loop reads each reply into `reply` and `read`, checks the status and frees the buffer, but it never looks at `read`. `SetBytesProcessed` afterwards assumes that a full frame travelled in each direction. With a payload of 64 the frame is 68 bytes, because `Frame` adds the 4-byte length. If an answer of only 4 bytes came back with status 0, the present code would still credit 136 bytes for that connection.

All three have one remedy: a run is ready when every connection has had one correct answer. An answer can only come from a network thread that has accepted the connection and dispatched its request. One complete untimed round therefore proves exactly what the measurement needs. Waiting for a fixed time after the connects would prove nothing and would be either too short or wasteful. Polling the server's thread records for accepted connections would show that they were accepted, but not that they are answered.

I put this round at the end of the `ServerRun` constructor, because readiness belongs to the object that sets up the server and its clients. The constructor now needs the frame, so `BM_RequestResponse` builds the frame before it builds the run. Instead of `Ready`, the class offers `Error`, which returns null for a usable run and otherwise the text to pass to `SkipWithError`. The existing text about the server or its clients not being set up stays for that failure, and the old condition is kept in negated form.

The untimed round and the timed ones have to do the same work, so I move the write loop and the read loop into one member, `Round`. It returns null or an error text and keeps "write failed" and "read failed" as they are. With the loops inside the class, `Clients` has no purpose left and goes away. Both classes of the benchmark sit in its own code, so no other part of the program depends on these names.

The two kinds of round differ only in how closely they look at an answer. Comparing all bytes of every reply inside the timed loop would add client work that grows with the payload and would distort the figures. The untimed round therefore compares the contents, while a timed round compares only the length, which is a single integer comparison. That length is also what the byte count rests on. `Read` returns a whole frame with its length field included, so for an echo the expected value is exactly `frame_.size()`. The reply is freed before the result is judged, so a wrong answer does not leak its buffer.

The check for too many connections has to come before the round, because otherwise the round itself would wait on the unserved connection. I give the number 64 a name, `kConnectionsPerThread`, and use it both in `ThreadsFor` and in the check, so that the two cannot drift apart. The check stands after `WSAStartup`, because the destructor always calls `WSACleanup` and the two calls should stay paired on this early return. A receive time-out on each client would be another way out, but it would need an arbitrary limit and could change the path being measured.

Two inputs show the difference. With 512 connections, a payload of 64 and the default rule, `ThreadsFor` gives 575 / 64, which is 8 threads, before and after. The capacity is then 512, so the run is allowed, and one iteration still accounts for 512 times 68 times 2, or 69,632 bytes. What changes is that all 512 connections have been answered before the timer starts. With 65 connections and 1 thread, 65 is greater than 64, so the run is skipped with an error before any server or client exists.

The untimed round costs one extra exchange per connection in each call of the benchmark function, outside the measurement, which is negligible. Results may move compared with earlier runs, most visibly where few iterations are made, because the accept work is no longer part of them. A regular pass of a network thread, including any attempt it makes to accept further connections, is still measured, because that belongs to serving requests.

A check of this change should pin down that exactly 64 connections on 1 thread still run, while 65 are refused at once. It is also worth letting `EchoDispatcher` temporarily answer with altered bytes of the same length, which the untimed round must reject. An answer that becomes shorter only after the first round must end the timed loop with an error and not appear in the reported throughput.

@@ -1,4 +1,5 @@
 // Request/response throughput of a server: every connection sends one frame, then all answers are read.
+// One such round runs before the measurement, so that accepting the connections is no part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +40,26 @@
     return frame;
 }
 
-// One thread serves at most 64 connections: beyond 4 threads' worth the
-// rest would wait in the backlog, so larger runs get a thread per 64.
-int ThreadsFor(int connections) { return std::max(4, (connections + 63) / 64); }
+// What one network thread serves at most. A connection beyond that waits in
+// the backlog: its client is connected, but nobody answers it.
+constexpr int kConnectionsPerThread = 64;
+
+// 4 threads, or as many as it takes to leave no connection in the backlog.
+int ThreadsFor(int connections) {
+    return std::max(4, (connections + kConnectionsPerThread - 1) / kConnectionsPerThread);
+}
 
 class ServerRun {
 public:
-    ServerRun(int connections, int threads) {
+    // Without an Error() afterwards, every connection has had one correct
+    // answer to frame, so a network thread has accepted it.
+    ServerRun(int connections, int threads, const std::string& frame) : frame_(frame) {
         WSADATA data{};
         WSAStartup(0x0101, &data);
+        if (connections > threads * kConnectionsPerThread) {
+            error_ = "more connections than the threads can serve";
+            return;
+        }
         for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
             const int port = r7common::FindFreePort(false);
             server_.reset(ZELNetCreateServer(&dispatcher_, 1, port, threads, nullptr));
@@ -62,6 +74,11 @@
             if (client->connectServer(false) != 0) break;
             clients_.push_back(client);
         }
+        if (!server_ || static_cast<int>(clients_.size()) != connections) {
+            error_ = "the server or its clients could not be set up";
+            return;
+        }
+        error_ = Round(true);
     }
     ~ServerRun() {
         clients_.clear();
@@ -69,14 +86,38 @@
         server_.reset();
         WSACleanup();
     }
-    bool Ready(int connections) const { return server_ && static_cast<int>(clients_.size()) == connections; }
-    std::vector<ClientPtr>& Clients() { return clients_; }
+    // Null when the run can be measured, otherwise why it cannot.
+    const char* Error() const { return error_; }
+
+    // Sends the frame on every connection, then reads every answer. Null, or
+    // what went wrong. The length of an answer is always checked; its bytes
+    // only with compare, which would cost time in a measured round.
+    const char* Round(bool compare) {
+        for (ClientPtr& client : clients_) {
+            unsigned int written = 0;
+            if (client->Write(frame_.data(), static_cast<unsigned int>(frame_.size()), &written) != 0) {
+                return "write failed";
+            }
+        }
+        for (ClientPtr& client : clients_) {
+            char* reply = nullptr;
+            unsigned int read = 0;
+            if (client->Read(&reply, 0, &read) != 0) return "read failed";
+            bool correct = read == frame_.size();
+            if (correct && compare) correct = frame_.compare(0, frame_.size(), reply, read) == 0;
+            ::operator delete(reply);
+            if (!correct) return "an answer differs from its request";
+        }
+        return nullptr;
+    }
 
 private:
     EchoDispatcher dispatcher_;
     std::unique_ptr<ZELNetServer> server_;
     int port_ = 0;
     std::vector<ClientPtr> clients_;
+    const std::string frame_;
+    const char* error_ = nullptr;
 };
 
 void BM_RequestResponse(benchmark::State& state) {
@@ -84,28 +125,16 @@
     const int connections = static_cast<int>(state.range(0));
     // 0: the default rule; otherwise that many threads.
     const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : ThreadsFor(connections);
-    ServerRun run(connections, threads);
-    if (!run.Ready(connections)) {
-        state.SkipWithError("the server or its clients could not be set up");
+    const std::string frame = Frame(static_cast<size_t>(state.range(1)));
+    ServerRun run(connections, threads, frame);
+    if (const char* error = run.Error()) {
+        state.SkipWithError(error);
         return;
     }
-    const std::string frame = Frame(static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
-        for (ClientPtr& client : run.Clients()) {
-            unsigned int written = 0;
-            if (client->Write(frame.data(), static_cast<unsigned int>(frame.size()), &written) != 0) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-        for (ClientPtr& client : run.Clients()) {
-            char* reply = nullptr;
-            unsigned int read = 0;
-            if (client->Read(&reply, 0, &read) != 0) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            ::operator delete(reply);
+        if (const char* error = run.Round(false)) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * connections);
